When an editor test finds that two board sets or two screens differ, the failure says almost nothing useful. The byte comparisons report a nonzero number, and the comparisons of whole files print the beginning of each. Neither says which board or cell is wrong, or where on the screen the pixels differ. The check on unrelated keys also runs after all of them, so it cannot say which key did the damage. Make these failures name the place, the value found and the value expected, and for the unrelated keys the key. The checks must stay as strict as they are.

The checks in question compare large blocks of data. The screen check calls std::memcmp on 640 * 480 pixels of the primary and work surfaces, and two others call it on BOARD_SET_SIZE bytes of a board set. In each case the result goes to EXPECT_EQ against 0. When such a check fails, googletest prints the expression, the returned number and 0. The standard gives only the sign of that number a meaning, so the reader learns that something differs and nothing more.

Two further checks compare whole files as Bytes with EXPECT_EQ: the game folder's set against original, and the per-user set against saved. Here googletest does print the values, but for a container it stops after the first 32 elements. A board has 400 cells and a set holds 50 boards, so the output covers less than two rows of board 0. A difference anywhere later gives two excerpts that look identical.

A concrete case is the save test, which expects saved[2 * BOARD_SIZE + 399] to be 20. Suppose the file holds 0 there while the set in memory holds 20. Under the present line the comparison prints a negative number next to 0. The separate check on that one byte also fails in this case, but only because the test happens to look at that cell. The same fault in a cell without its own check leaves the reader with just the number.

With the new lines the same fault prints "differing cells: 1", followed by "board 2, cell (19, 19): 0 instead of 20". The index is 1199: divided by 400 it gives board 2 and remainder 399, and 399 splits into column 19 and row 19. These are the coordinates in which the board set's layout is defined, so the message can be held directly against the clicks and cell numbers in the tests.

I put this in a function same_set that returns a ::testing::AssertionResult. The alternative is to append more text to each EXPECT_EQ with <<, but the text needs a search for the difference, and that search would have to be repeated at each check. An EXPECT_EQ in a loop over all cells is worse: a set that is entirely wrong would print up to 20,000 failures. An AssertionResult keeps one check per comparison and carries its explanation along.

same_set lists the first five differing cells and counts all of them. One cell is often enough, but a few make a pattern visible, such as a whole row shifted or a board stored in the wrong place. The total then separates a single bad cell from a set that was never written. Different lengths are reported first and end the comparison, because cell positions mean little if one file is short, and the early return also keeps the loop inside both vectors. The save test still asserts the size of saved beforehand, since it indexes into saved afterwards.

The set in memory is not a Bytes, so a small function set_in_memory copies it out of board_set through mem_bytes. The test of unrelated keys already builds such a copy by hand for before, with the mem_bytes call written twice. It can use the same function, and every board set check then passes two values of the same type, the actual one first and the expected one second. Copying 20,000 bytes a handful of times costs nothing noticeable in a test.

For the screen I want a different explanation, because a list of five neighbouring pixels says little. same_screen reports the number of differing pixels, the rectangle that encloses them, and the first one with both values. If the primary surface misses one brick drawn at (20, 50) over a plain background, the message gives the rectangle (20, 50) to (50, 65), the full 30 x 15 brick. That points at the part of the redraw that was not copied. The right and bottom edges are exclusive, as in the program's Rect, so I reuse that type.

same_screen indexes the pixels as SCREEN_WIDTH * y + x. This covers the same 640 * 480 bytes in the same order as the present memcmp, and a surface's pitch is always equal to its width, so rows have no padding. The check is therefore exactly as strict as before. The same holds for same_set, which succeeds only if the sizes match and no byte differs.

The test of unrelated keys has a second weakness. It sends six keys in one loop and then checks level and the set once. If 'Q' changed a board, the failure would not tell 'Q' from the other five, and a change undone by a later key would go unnoticed. I move both checks into the loop and append the key code, so the first failing line names the culprit, for example "key 81". Later keys may then fail as well, since before stays the reference, but the first failure is the one to read.

Checking after each key is slightly stricter than checking at the end. That matches what the test already claims, namely that other keys change nothing, and editor_key probably ignores each of these six codes. The check that no per-user set exists can stay after the loop, because a file written by any of the keys would probably still be there.

No separate test for the two comparison functions seems necessary. On success they return AssertionSuccess and print nothing, so passing runs look as they do today, and their arithmetic follows the layout directly. What the existing tests must go on pinning down is equality over the whole set and the whole screen, and they do. The functions need std::ostringstream, std::min and std::max, so the file also includes the sstream and algorithm headers itself.

@@ -2,7 +2,9 @@
 // moving between boards, clearing, and saving and loading the set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "frontend/save_notice.h"
@@ -24,6 +26,53 @@
   Bytes set(BOARD_SET_SIZE, 0);
   for (uint32_t b = 0; b < BOARD_COUNT; ++b) set[BOARD_SIZE * b + b] = static_cast<uint8_t>(b % 22 + 1);
   return set;
+}
+
+// A copy of the board set in game memory.
+Bytes set_in_memory() {
+  const uint8_t* set = mem_bytes(board_set.offset, BOARD_SET_SIZE);
+  return Bytes(set, set + BOARD_SET_SIZE);
+}
+
+// Whether two board sets are equal. A failure counts the differing cells and names the
+// first few by board, column and row.
+::testing::AssertionResult same_set(const Bytes& actual, const Bytes& expected) {
+  constexpr int32_t CELLS_SHOWN = 5;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  int32_t differing = 0;
+  std::ostringstream cells;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > CELLS_SHOWN) continue;
+    const size_t in_board = i % BOARD_SIZE;
+    cells << "\n  board " << i / BOARD_SIZE << ", cell (" << in_board % BOARD_SIDE << ", "
+          << in_board / BOARD_SIDE << "): " << int32_t{actual[i]} << " instead of " << int32_t{expected[i]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing << cells.str();
+}
+
+// Whether two 640 x 480 surfaces show the same. A failure gives the rectangle around
+// the differing pixels (right and bottom exclusive) and the first of them.
+::testing::AssertionResult same_screen(const Surface* actual, const Surface* expected) {
+  int32_t differing = 0;
+  Rect box{SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0};
+  std::ostringstream first;
+  for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+      const size_t i = static_cast<size_t>(SCREEN_WIDTH * y + x);
+      const int32_t found = actual->pixels[i], wanted = expected->pixels[i];
+      if (found == wanted) continue;
+      if (differing++ == 0) first << "(" << x << ", " << y << "): " << found << " instead of " << wanted;
+      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << " within (" << box.left << ", " << box.top << ") to ("
+         << box.right << ", " << box.bottom << "), the first at " << first.str();
 }
 
 struct Cell {
@@ -92,7 +141,7 @@
   // The first help line at (360, 380) begins with "L".
   EXPECT_EQ(pixel(work, 360, 376), 'L');
   const Surface* primary = primary_surface_slot.get();
-  EXPECT_EQ(std::memcmp(primary->pixels, work->pixels, 640 * 480), 0);
+  EXPECT_TRUE(same_screen(primary, work));
 }
 
 TEST_F(EditorTest, LeftClickPutsTheSelectedKindIntoTheCellUnderThePointer) {
@@ -268,11 +317,12 @@
   ASSERT_TRUE(std::filesystem::exists(user_set()));
   const Bytes saved = screens2_test::read_bytes(user_set());
   ASSERT_EQ(saved.size(), BOARD_SET_SIZE);
-  EXPECT_EQ(std::memcmp(saved.data(), mem_bytes(board_set.offset, BOARD_SET_SIZE), BOARD_SET_SIZE), 0);
+  EXPECT_TRUE(same_set(saved, set_in_memory()));
   EXPECT_EQ(saved[20], 1);
   EXPECT_EQ(saved[2 * BOARD_SIZE + 399], 20);
   EXPECT_EQ(saved[2 * BOARD_SIZE + 5], 9);
-  EXPECT_EQ(screens2_test::read_bytes(game_set()), original);  // the game folder's copy is untouched
+  // The game folder's copy is untouched.
+  EXPECT_TRUE(same_set(screens2_test::read_bytes(game_set()), original));
 
   // Unsaved edits are lost by L, which reads the per-user set and goes to board 0.
   editor_key(VK_BACK);
@@ -299,18 +349,19 @@
   click(21, 51, 1);
   editor_key('S');
   EXPECT_EQ(save_notice_showing(), 1);
-  EXPECT_EQ(screens2_test::read_bytes(user_set()), saved);
+  EXPECT_TRUE(same_set(screens2_test::read_bytes(user_set()), saved));
   EXPECT_EQ(stored(0, 0, 0), 1) << "the edit is kept in memory for another try";
   save_notice_reset();
 }
 
 TEST_F(EditorTest, OtherKeysAndDamagedWordsChangeNothingUnsafe) {
   enter_editor();
-  const Bytes before(mem_bytes(board_set.offset, BOARD_SET_SIZE),
-                     mem_bytes(board_set.offset, BOARD_SET_SIZE) + BOARD_SET_SIZE);
-  for (int32_t key : {int32_t{'A'}, int32_t{'Q'}, 13, 32, 112, 46}) editor_key(key);
-  EXPECT_EQ(level.get(), 0);
-  EXPECT_EQ(std::memcmp(before.data(), mem_bytes(board_set.offset, BOARD_SET_SIZE), BOARD_SET_SIZE), 0);
+  const Bytes before = set_in_memory();
+  for (int32_t key : {int32_t{'A'}, int32_t{'Q'}, 13, 32, 112, 46}) {
+    editor_key(key);
+    EXPECT_EQ(level.get(), 0) << "key " << key;
+    EXPECT_TRUE(same_set(set_in_memory(), before)) << "key " << key;
+  }
   EXPECT_FALSE(std::filesystem::exists(user_set()));
   // A kind outside the palette shows no frame: the header shows the picture there.
   selected_kind.set(99);
